The mod list benchmarks time opening the window, moving a mod, the conflicts-only filter and the merge of a move alone. Two ordinary uses of the list also merge again, and neither is measured: removing a mod, and choosing the winner of a conflict or taking that choice back. If either slowed down, these benchmarks would not show it.

Please measure removing a mod up to the tree painted again, without counting the time to restore the list, and the session's merge alone for a choice made and taken back. A measurement whose removal or choice did not take effect should report an error, not a time.

The benchmarks here follow the mod list through a move and through the merge of that move alone. `BM_MoveMod` runs from the pane's move to the painted window, and `BM_MoveModMergeOnly` gives the session the same mods with indexes 4 and 5 swapped. The session merges again in two more situations that users meet all the time: when a mod leaves the list, and when a conflict's winner is chosen or the choice is taken back. No benchmark covers either of them, so the cost of those merges is unknown.

Removing a mod is not simply a cheaper move. A move keeps all ten mods, while a removal leaves nine, so conflicts disappear and the tree probably loses a column or some rows. I therefore want it measured through the window, in the same way as the move: `removeSelected` on the pane, then `processEvents`, then `grab`. The measured span then ends at the same point as in `BM_MoveMod`, and the two times can be compared.

A removal, unlike a move, cannot be reversed by its own opposite. `BM_MoveMod` alternates 1 and -1 and so never runs out of work, but a second removal in a row would start from nine mods and the next from eight. Each round therefore has to start from the full list. I restore it with `setMods(modPaths())` and select row 4 again while timing is paused. Restoring probably reads the removed mod again, which is a different cost and would hide the one of interest. The restored window is also painted during the pause, so that no leftover layout or painting from the restoration falls into the timed part. `BM_OpenModListWindow` already pauses timing to destroy its window, so the technique is not new here.

The removal needs a check, because a `removeSelected` that does nothing would give a very good time. After the timed work I compare the size of the window's `session().mods()` with `kTenMods - 1`. With ten mods and row 4 selected, a round that works leaves nine and continues. A round in which the list is still ten long reports an error and leaves the loop. Leaving matters in this benchmark, because the next round would begin with `PauseTiming`, which must not be called on a state that has already been skipped. Comparing a size costs nothing measurable beside a merge and a paint, so it can stay inside the timed part.

For the choice I measure the session alone. `MergeSession` offers `choose` and `unchoose` directly by decision index, so the measurement needs no knowledge of how the tree selects a cell. This also matches `BM_MoveModMergeOnly`, and the two merges can be read side by side: one follows a new order, the other follows a changed choice with the order unchanged. The rounds alternate between choosing and taking back, as the move alternates between down and up, so every round changes the result.

The benchmark needs a conflict to work on. I take the first decision of the result for which `open()` holds, which is a conflict the user has not decided. The ten mods are made so that each two neighbours in the list meet on two fields with different values, and by default the later mod wins. The loser is therefore the mod just before the winner. For a conflict between the mods at indexes 3 and 4, `winner` is 4 and the benchmark chooses 3. The first round makes mod 3 the winner with `chosen` true, and the second gives the conflict back to mod 4 with `chosen` false. Searching all mods for one that loses would also work, but it would add code for cases this data does not contain.

One lifetime needs care. The session holds its result through a shared pointer and replaces it when it merges, so a reference to the decisions, or an iterator into them, is not safe after the first `choose`. I copy the decision's index and the losing mod's index before the loop and read the result afresh in each round. The index itself stays valid, because decisions come in first-seen order over the mods, and a choice changes neither the mods nor their order.

This benchmark can go wrong in two ways, and both should be errors. If the mods were refused, or had no conflict, the search finds nothing and the benchmark stops before its loop. If a choice is not followed, the decision's `chosen` flag differs from what the round asked for, and the round reports that. This loop never pauses timing, so it can report the error without leaving, as the loop of `BM_MoveModMergeOnly` does.

Both session benchmarks begin from the same state, a session with the base and the ten mods read, so I put that setup in one small function and use it in `BM_MoveModMergeOnly` too. That benchmark still builds its own `paths`, because it swaps them in each round, and its first round still gives the session an order it has not merged yet. Its existing check for refused mods stays in the loop, and it also catches a base that could not be read, since `setMods` then refuses with `noBase`.

The comment at the top lists what is measured, so it has to mention the removal and the choice. The existing benchmarks keep their names and their timed work, so their times remain comparable with earlier ones. What has to hold is that each removal round ends with nine mods and that `chosen` alternates between true and false, and the benchmarks check both themselves.

@@ -1,8 +1,9 @@
 // The mod list window on the 300,000-line folder with its ten mods (ten_mods.h): opening it
 // (the base and the mods read, merged, the tree filled and painted), moving a mod one place
-// (from the pane's move to the tree painted again), the conflicts-only filter turned on or off,
-// and, beside them, the session's merge of the mods in their new order alone: the rest of a
-// move is the tree's.
+// (from the pane's move to the tree painted again), removing one, the conflicts-only filter
+// turned on or off, and, beside them, the session's merges alone, of the mods in their new
+// order and of a conflict's winner chosen or the choice taken back: the rest of a move is the
+// tree's.
 #include "app/document.h"
 #include "ten_mods.h"
 #include "window/mod_list_pane.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -22,6 +24,12 @@
     for (const QString& path : bench::tenMods().paths)
         paths.append(path);
     return paths;
+}
+
+// The session given the base and the ten mods, read and merged.
+void readTenMods(wed::MergeSession& session) {
+    session.setBase(bench::tenMods().base.folder());
+    session.setMods(modPaths());
 }
 
 std::unique_ptr<wed::ModListWindow> openWindow(wed::Document& document, wed::Prompts& prompts) {
@@ -62,6 +70,29 @@
 }
 BENCHMARK(BM_MoveMod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fifth mod removed, to the tree painted again; putting it back is not timed.
+void BM_RemoveMod(benchmark::State& state) {
+    wed::Document document;
+    wed::ModalPrompts prompts;
+    const auto window = openWindow(document, prompts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->pane()->setMods(modPaths());
+        window->pane()->list()->setCurrentRow(4);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
+        state.ResumeTiming();
+        window->pane()->removeSelected();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
+        if (window->session().mods().size() != size_t(bench::kTenMods - 1)) {
+            state.SkipWithError("the mod was not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveMod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conflicts-only filter turned on and off, a round each, to the tree painted again.
 void BM_ConflictsOnly(benchmark::State& state) {
     wed::Document document;
@@ -79,9 +110,8 @@
 // The merge of a move alone: the session given the mods in the new order, read already.
 void BM_MoveModMergeOnly(benchmark::State& state) {
     wed::MergeSession session;
-    session.setBase(bench::tenMods().base.folder());
+    readTenMods(session);
     QStringList paths = modPaths();
-    session.setMods(paths);
     for (auto _ : state) {
         paths.swapItemsAt(4, 5);
         if (session.setMods(paths).refused())
@@ -90,4 +120,31 @@
 }
 BENCHMARK(BM_MoveModMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge of a choice alone: the first conflict given to the mod that loses it, and the
+// choice taken back, a round each. A conflict's two mods are next to each other in the list.
+void BM_ChooseWinnerMergeOnly(benchmark::State& state) {
+    wed::MergeSession session;
+    readTenMods(session);
+    const auto& decisions = session.result().decisions;
+    const auto conflict = std::ranges::find_if(decisions, &wed::MergeDecision::open);
+    if (conflict == decisions.end()) {
+        state.SkipWithError("the mods have no conflict");
+        return;
+    }
+    // Copied before the loop: the first choice replaces the result.
+    const auto decision = size_t(conflict - decisions.begin());
+    const int loser = conflict->winner - 1;
+    bool chosen = false;
+    for (auto _ : state) {
+        chosen = !chosen;
+        if (chosen)
+            session.choose(decision, loser);
+        else
+            session.unchoose(decision);
+        if (session.result().decisions[decision].chosen != chosen)
+            state.SkipWithError("the choice was not followed");
+    }
+}
+BENCHMARK(BM_ChooseWinnerMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
